Calling listen while the server is already listening answers with success even when the call names a different address or port, yet the server stays where it was. The user changes the port, is told it worked, and devices cannot connect there. The server should move to the requested address and port, or report the failure and stop listening. Repeating the current request, or asking for port 0 on the same address, should keep the listener. Open uploads must survive a move, with each peer's count intact, and a failed listener should release its port at once.

The cause sits at the top of listen. When m_listener exists and isListening() is true, the function calls m_listened with an empty QString and returns, without looking at address or port. The comment there admits it: the new address and port are not applied, but the new generation still gets its answer. The contract of the callback is that an empty text means listening, so the receiver naturally takes it as success for the request it has just made.

A concrete case shows the harm. The listener is open for QHostAddress::Any on port 8080, and listen(QHostAddress::Any, 9090, 2) arrives. Today m_generation becomes 2, isListening() is true, and m_listened(2, QString()) is called while the socket remains on 8080. With the new lines the request does not match the open listener, so the 8080 listener is closed, a new one binds 9090, and only then does m_listened(2, QString()) go out. If 9090 is taken, the answer is 端口被占用 instead.

The check therefore has to ask whether the open listener already serves this particular request, and not whether some listener is open. A repeat of the same address and port must still keep the listener, because reopening it would interrupt accepting for no gain. Port 0 asks the system for any free port, so whatever port is in use already satisfies it, provided the address is the same. Without that rule, a second call with port 0 would move the server to a new random port.

Comparing the address is less simple than comparing the port. The obvious candidate is serverAddress(), but it reports what was bound and not what was requested. On a host without IPv6, a request for QHostAddress::Any falls back to IPv4 and is reported as AnyIPv4, so a plain comparison would see a difference on every repeat. A tolerant comparison would err the other way and treat Any and AnyIPv4 as equal where they really differ. I prefer to compare one request with the next.

That needs the requested address to be stored somewhere. A member of LanWorker would do, but then it has to be reset whenever the listener goes away. The address belongs to the listener's lifetime, and the listener is a QObject, so a dynamic property on it fits well: it appears with the listener and vanishes with it. QHostAddress travels through QVariant without any registration in Qt 6, which the file already requires through Qt::StringLiterals. The port needs no such storage, since serverPort() reports the requested one unless the request was 0.

The order of the move matters. Opening the new listener before closing the old one looks gentler, but it fails in a common case: going from every address to one address on the same port. The two sockets overlap, and the system refuses the second bind while the first is still listening. So the old listener goes first. The cost is a short gap in which nobody can connect, and connections still waiting in the old backlog are dropped, as they are when the server is closed.

If the new bind fails, I do not reopen the previous listener. The callback carries a single text, and LanWorker.h defines a non-empty one as a failure to listen. Restoring the old port while sending such a text would leave the receiver believing the server is off while it still accepts peers. Stopping is the outcome that agrees with the answer. The two failure texts keep their wording, and the error is still read before the listener holding it is destroyed.

Both places in listen that discard a listener can then use close(), which already deletes it and clears the pointer. Its comment says that open connections are left to finish, and that is exactly what a move needs as well: each connection has its own descriptor, so an upload in progress does not depend on the listener that accepted it. Those connections should also keep their places in the counts, which brings in the key that peerAddress builds.

That key is four bytes for an IPv4 peer and sixteen for an IPv6 one. A listener bound to an IPv4 address sees a peer as AF_INET, while a dual-stack listener sees the same peer as an IPv4-mapped IPv6 address. Suppose a peer has three uploads open on an IPv4 listener and the server moves to QHostAddress::Any. Its next connection is keyed today by sixteen bytes, so a lookup finds 0 under that key. If a mapped address is reduced to its last four bytes, the lookup finds 3. Genuine IPv6 addresses keep all sixteen.

The listenerFailed path has a related gap. It calls deleteLater() and clears m_listener, but the socket stays open until the deferred deletion runs. A listen call that was already queued, or one made directly from the callback, can run before that and find its port held by our own dead listener. It would then answer 端口被占用 for a port that nobody else uses. Closing the listener immediately releases the port, while the object itself still outlives the signal emission it is in.

For tests, I want one that listens on one free port, then on another, and checks that a client reaches the second, is refused on the first, and that the answer carries the second generation. Another should occupy a port, request it while listening elsewhere, and expect the occupied text with the earlier port closed. A repeated request and a port 0 request on the same address should both leave the bound port unchanged.

Two further cases deserve coverage. An upload started before a move should still receive its reply afterwards, and a peer with connections open on an IPv4 listener should find them counted after a move to a dual-stack one; the latter probably has to be skipped on hosts without IPv6. What remains to be checked is whether any caller passes a changed port while relying on the old listener staying open. Given the callback's contract, I consider that unlikely.

@@ -4,11 +4,16 @@
  * admits or closes them by two counts, one overall and one per peer. Results go back through
  * m_listened, tagged with the generation of the latest listen call, so the receiver can tell a
  * late answer from a current one.
+ *
+ * A listen call that asks for another address or port moves the server there. Connections that
+ * are open at that moment do not depend on the listener: they finish, and stay counted.
  */
 #include "LanWorker.h"
 
 #include "LanConnection.h"
 #include "LanListener.h"
+
+#include <QVariant>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -34,9 +39,35 @@
     // An IPv6 key has 16 bytes and an IPv4 key 4, so the two families cannot collide in the hash.
     if (address.ss_family == AF_INET6) {
         const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&address);
-        return QByteArray(reinterpret_cast<const char*>(&in6->sin6_addr), sizeof in6->sin6_addr);
+        const auto* bytes = reinterpret_cast<const char*>(&in6->sin6_addr);
+        // A dual-stack listener reports an IPv4 peer as a mapped address, whose last 4 bytes are
+        // the IPv4 address. The peer keeps one key when the server moves between the two kinds.
+        if (IN6_IS_ADDR_V4MAPPED(&in6->sin6_addr))
+            return QByteArray(bytes + sizeof(in6_addr) - sizeof(in_addr), sizeof(in_addr));
+        return QByteArray(bytes, sizeof(in6_addr));
     }
     return {};
+}
+
+// Dynamic property of a listener: the address it was asked for. serverAddress() is no substitute,
+// as a host without IPv6 binds QHostAddress::Any, and reports it, as AnyIPv4.
+constexpr char requestedAddress[] = "requestedAddress";
+
+// Whether the listener already does what a listen call asks for. Port 0 asks for any free port,
+// so the port in use satisfies it.
+bool servesRequest(const LanListener& listener, const QHostAddress& address, quint16 port)
+{
+    return listener.isListening()
+        && listener.property(requestedAddress).value<QHostAddress>() == address
+        && (port == 0 || listener.serverPort() == port);
+}
+
+// The text for the receiver when the listener could not start.
+QString listenFailure(const LanListener& listener)
+{
+    if (listener.serverError() == QAbstractSocket::AddressInUseError)
+        return u"端口被占用"_s;
+    return u"启动失败："_s + listener.errorString();
 }
 
 } // namespace
@@ -51,28 +82,29 @@
 void LanWorker::listen(const QHostAddress& address, quint16 port, int generation)
 {
     m_generation = generation;
-    // An open listener is kept as it is: the new address and port are not applied, but the new
-    // generation still gets its answer.
-    if (m_listener && m_listener->isListening())
+    // A listener that already serves the request is kept; the new generation still gets its answer.
+    if (m_listener && servesRequest(*m_listener, address, port))
         return m_listened(generation, QString());
-    delete m_listener;
+    // The old listener goes before the new one binds: the two can overlap, as all addresses and
+    // one address on the same port do, and the system would then refuse the second.
+    close();
     m_listener = new LanListener(this);
+    m_listener->setProperty(requestedAddress, QVariant::fromValue(address));
     connect(m_listener, &LanListener::accepted, this, &LanWorker::accept);
     connect(m_listener, &QTcpServer::acceptError, this, &LanWorker::listenerFailed);
     if (m_listener->listen(address, port))
         return m_listened(generation, QString());
     // The error text is read before the listener that holds it is deleted.
-    const QString failure = m_listener->serverError() == QAbstractSocket::AddressInUseError
-        ? u"端口被占用"_s
-        : u"启动失败："_s + m_listener->errorString();
-    delete m_listener;
-    m_listener = nullptr;
+    const QString failure = listenFailure(*m_listener);
+    // The previous listener is not brought back: a failure text means that nothing listens.
+    close();
     m_listened(generation, failure);
 }
 
 void LanWorker::close()
 {
-    // Open connections are left to finish.
+    // Open connections are left to finish and keep their places in the counts, also when listen
+    // calls this to move the server.
     delete m_listener;
     m_listener = nullptr;
 }
@@ -82,6 +114,8 @@
 void LanWorker::listenerFailed()
 {
     // Qt has stopped accepting; the server is no longer reachable, whatever the cause.
+    // The port is released at once, as a listen call may ask for it before the deletion runs.
+    m_listener->close();
     m_listener->deleteLater();
     m_listener = nullptr;
     m_listened(m_generation, u"端口被占用"_s);
